Some negative checks in the object raster tests can pass for the wrong reason. The bitmap-mode check of object window marking runs with objects and the object window switched off. The window-object drawing test never shows that its object could appear at all. The hook test expects clearing to empty the screen overlay, but never installs one. The focus record refused for a missing enable also lacks its map and screen sizes. Each of these checks should fail when the rule it names is broken, and the existing expectations should stay in place.

These four checks share one weakness: each expects an absence, and the setup already produces that absence without the rule under test. A test like that stays green when the rule breaks. The rasterizer and the hooks need no change here. What needs repair is the evidence that the tests give.

The clearest case is the bitmap half of the object window test. It calls `mark_obj_window_scanline` with a `dispcnt` of plain 3 and asserts that no entry of `bitmap_mask` is set, with the message that tiles below 512 do not mark. The value 3 selects the bitmap mode but carries neither the object enable 0x1000 nor the object window enable 0x8000. A function that returns early when either bit is clear would leave the mask empty without ever looking at a tile number. With `s.dispcnt | 3`, which is 0x9003 in this scene, the enables match the scene's own and the tile limit is what must keep the low tiles out.

An empty mask would still be weak evidence, because a function that marks nothing at all in mode 3 would also pass. I therefore add a window object that uses tile 512 at column 120, with y at 10 so that it covers line 12. The mask should then be true at columns 120 to 127 and false elsewhere. Under the present lines column 120 is expected to be false, since no object is placed there; under the new ones it must be true, while column 20 must remain false. The object goes in after the `marked` comparison, so the expected list for the first call stays as it is.

The drawing test for window objects has the same problem in a smaller form. It places an object with mode 2 at (20, 10) and expects the backdrop there. A wrong tile address or a closed window would give the same result. Writing the same entry again in normal mode and expecting a lit pixel settles this: position, tile and palette are identical and only the mode differs. I keep the negative check first, so the second render acts purely as a control.

In the hook test, `clear()` is followed by an expectation that `screen_overlay()` returns null, yet only the background and the focus are ever set. The overlay was null before the call, so a `clear()` that forgot it would pass. I install a one-pixel overlay and confirm that `g_foreign_screen_overlay` holds its address before clearing. The overlay gets the required kind, both data pointers, and a width, height and stride of 1, which fits the limits that the header documents.

The focus check after `clear()` has a subtler gap. The record is value-initialised, so its tag is 0, while the header requires 9. If `obj_focus()` filters out invalid records, which is probably why the test reads `g_foreign_obj_focus` directly before clearing, then its null answer afterwards proves nothing. I give the record the proper tag and also compare both raw pointers with null after `clear()`. The getter checks remain, and the raw checks hold their meaning whether or not a getter validates.

The last one is the focus validation table. The case for a background focus without enable sets only `bg_layer_mask`, so the map and screen sizes are all zero as well. A validator that ignored `bg_enable` but refused an empty map would still return false. I add a case with a 4 by 4 map and a 40 by 8 screen rectangle at x 200, leaving only `bg_enable` at 0, and expect false. The older, barer case stays, because a mask on its own should be refused too.

I considered only rewording the messages and comments to admit what each check really covers, but that would leave the rules unguarded. A shared helper for controls would not help either, since the four situations have little in common. The one expectation that goes beyond a name already in the tests is that tile 512 marks in mode 3. It follows from the message about tiles below 512, and it has to be confirmed by running the suite.

@@ -329,9 +329,17 @@
   const std::vector<int> expected = {20, 21, 22, 23, 84, 85, 86, 87, 88, 89, 90, 91, 100, 236, 237, 238, 239};
   EXPECT_EQ(marked, expected);
 
+  // Mode 3 with the scene's object and object window enables kept, so that only the tile limit can
+  // hold the marks back. Tile 512 is the first one beside the bitmap, and its object must mark.
+  s.fill_tile4(kObjTiles + 512 * 32, 1);
+  s.set_obj(5, attr0(10, 0, 2), attr1(120), attr2(512));
   bool bitmap_mask[240] = {};
-  gba::mark_obj_window_scanline(bitmap_mask, 12, 3, 0, s.vram.data(), s.oam.data());
-  for (bool m : bitmap_mask) ASSERT_FALSE(m) << "tiles below 512 do not mark in the bitmap modes";
+  gba::mark_obj_window_scanline(bitmap_mask, 12, static_cast<uint16_t>(s.dispcnt | 3), 0, s.vram.data(),
+                                s.oam.data());
+  for (int x = 0; x < 240; ++x) {
+    ASSERT_EQ(bitmap_mask[x], x >= 120 && x < 128)
+        << "column " << x << ": tiles below 512 do not mark in the bitmap modes, tile 512 does";
+  }
 }
 
 TEST(RasterObj, WindowObjectsAreNeverDrawn) {
@@ -343,6 +351,9 @@
   s.set_obj_color(1, bgr(31, 31, 31));
   s.set_obj(0, attr0(10, 0, 2), attr1(20), attr2(5));
   EXPECT_FALSE(lit(s, 20, 10));
+  // The same entry in normal mode shows, so nothing but its mode hid it above.
+  s.set_obj(0, attr0(10), attr1(20), attr2(5));
+  EXPECT_TRUE(lit(s, 20, 10));
 }
 
 TEST(RasterObj, ForeignHooksStartEmptyAndClearTogether) {
@@ -353,13 +364,25 @@
   EXPECT_EQ(fp::screen_overlay(), nullptr);
 
   const uint16_t colors[1] = {};
-  const gba::GbaForeignObjFocusTransform focus{};
+  const uint8_t alpha[1] = {16};
+  gba::GbaForeignObjFocusTransform focus{};
+  focus.tag = gba::kForeignObjFocusTag;
+  gba::GbaForeignScreenOverlay overlay{};
+  overlay.kind = gba::kForeignScreenOverlayKind;
+  overlay.colors = colors;
+  overlay.alpha = alpha;
+  overlay.width = overlay.height = overlay.stride = 1;
   fp::set_background(colors);
   fp::set_obj_focus(&focus);
+  fp::set_screen_overlay(&overlay);
   // The hook keeps the caller's pointer and makes no copy, so the data must outlive its use.
   EXPECT_EQ(fp::background(), colors);
   EXPECT_EQ(fp::g_foreign_obj_focus, &focus);
+  EXPECT_EQ(fp::g_foreign_screen_overlay, &overlay);
   fp::clear();
+  // The stored pointers are checked too: a getter could also return null for an invalid record.
+  EXPECT_EQ(fp::g_foreign_obj_focus, nullptr);
+  EXPECT_EQ(fp::g_foreign_screen_overlay, nullptr);
   EXPECT_EQ(fp::background(), nullptr);
   EXPECT_EQ(fp::obj_focus(), nullptr);
   EXPECT_EQ(fp::screen_overlay(), nullptr);
@@ -420,6 +443,17 @@
        },
        false},
       {"background focus without enable", [](gba::GbaForeignObjFocusTransform& f) { f.bg_layer_mask = 1; },
+       false},
+      {"background focus lacking only the enable",
+       [](gba::GbaForeignObjFocusTransform& f) {
+         // The map and screen sizes are given here, so only the zero bg_enable can be refused.
+         f.bg_layer_mask = 1;
+         f.map_width = 4;
+         f.map_height = 4;
+         f.screen_x = 200;
+         f.screen_width = 40;
+         f.screen_height = 8;
+       },
        false},
       {"complete background focus",
        [](gba::GbaForeignObjFocusTransform& f) {
